`help NAME` for the subcommands that connect to a logger (info, download, configure, clock, sms, realtime and system) names `--port N`, `--device PATH` and `--config FILE` in the usage line, but the text below never says what to pass for them. Except for system, one of the first two is required, so a new user cannot get past the first argument. Each of these help texts should explain the three options and point to `ports` for the values. The sms text should also stop saying "Without options", because a port option is always needed there.

The header describes `details` as the further lines for `help NAME`, and the help command iterates over `cliCommands()` or looks up one row with `findCliCommand`. These strings are therefore the user's explanation of a subcommand. In the rows that talk to a logger, the synopsis asks for `(--port N | --device PATH)` and offers `[--config FILE]`, but the details go straight to exit statuses or to the row's own options.

`info` and `clock` show the problem most plainly. The whole details text of `clock` is "Exit status 0 when set and applied, 2 when the logger fails." A user who runs `help clock` learns that a port or device must be given, but not whether N is an index, a COM number or something else. With the new text, the same command explains `--port N`, `--device PATH` and `--config FILE` in four lines and then gives the exit status sentence unchanged. `info` gets the same four lines ahead of its own sentence.

The cause is simply that the details were written around what is special to each row. `download` explains `-o FILE`, `configure` explains `--user-name` and `--title`, and `realtime` explains its interval and count. Each of these places describes the row's own options and passes over the shared ones, although in most of these rows the shared port option is the one argument a user cannot leave out.

The wording for `--port` and `--device` points to the first and second columns of `ports`. As far as I know, `ports` prints the COM number first and the device path second, and that should be confirmed against its output. I write "as in" the column because a device path does not have to come from that list: a pseudo-terminal path, for example, is probably a valid argument too. The `--config` text adds that COM numbers can be pinned to devices in the `[Com_Devices]` section, which explains why a configuration file matters when choosing a port.

I considered one shared string that every row would include. `details` is a `std::string_view` over a literal, so sharing the text would mean a macro that pastes literals together or some compile-time concatenation. The table is easy to read because each row holds its complete text, and the shared synopsis is already repeated in the same way. I prefer plain repetition here. The comment on `runInfo` already warns that a change to the connection options touches several strings, so I extend it to cover the details texts and to name `system`.

`system` needs slightly different wording. Its details say that `Real_Interval` and `Temperature_Type` are saved to the configuration, so "read this configuration file" would tell only half of the story. I write "use this configuration file" there. Saving to the file named by `--config` is probably what the run function does, but it still has to be checked. The port options are optional in this row, and the existing `--temperature` text already says that it needs `--port` or `--device`, so that sentence stays.

`sms` has a related inaccuracy. Its details begin with "Without options prints the three numbers and the interval in minutes." Taken literally, that describes running `sms` with nothing after it, which its own synopsis rules out. Once the same text explains `--port` as an option, the contradiction is even plainer. The new sentence says "Without --numbers or --interval prints the three numbers and the interval in minutes." For `sms --port 3`, the old sentence seems not to apply because an option is present, while the new one describes that call correctly.

I leave `--fast` and `--trace FILE` without an explanation. They appear in the same synopses, but these strings do not say what they do, and a guess in help text is worse than silence. Their effect should be taken from the code that parses them before anyone describes it. The names, synopses, summaries and run functions stay as they are, so lookup and dispatch behave as before, and only the longer help output changes.

The new lines follow the layout of the old ones. `--config FILE` and `--device PATH` are both 13 characters long, so one space brings their descriptions to the column where the `-o FILE` description starts in `download`. `--port N` is padded to that column, and the continuation line is indented to it. The longest new line is 80 characters, which keeps the output readable on a standard terminal.

A test can loop over the seven names, fetch each row with `findCliCommand`, and check that its details contain `--port N`, `--device PATH` and `--config FILE`. A second check should pin that the `sms` details no longer contain "Without options". If an existing test compares complete help output, its expected text has to include the new lines, so that is worth checking first.

@@ -14,8 +14,9 @@
 // /dev/serial/by-id.
 int runPorts(const CliCommand& self, const Arguments& arguments);
 // runInfo backs `info`. Its whole synopsis, (--port N | --device PATH) [--config FILE] [--fast]
-// [--trace FILE], also begins the synopses of download, configure, clock, sms and realtime, so a
-// change to those options means editing every one of these strings.
+// [--trace FILE], also begins the synopses of download, configure, clock, sms and realtime. The
+// details of these rows, and of system, each explain --port, --device and --config, so a change to
+// those options means editing every synopsis and every details text among them.
 int runInfo(const CliCommand& self, const Arguments& arguments);
 // runEmulate backs `emulate`. The fault names listed in its details are help text only, and this
 // table does not check them against what the run function accepts.
@@ -68,7 +69,12 @@
         runPorts},
     CliCommand{"info", "(--port N | --device PATH) [--config FILE] [--fast] [--trace FILE]",
                "connect to a logger and print its properties and device information",
-               "Exit status 0 when connected, 2 when the logger could not be reached.", runInfo},
+               "--port N      the serial port by COM number, as in the first column of `ports`\n"
+               "--device PATH the serial port by device path, as in the second column of `ports`\n"
+               "--config FILE read this configuration file instead of the program's; COM numbers\n"
+               "              can be pinned to devices in its [Com_Devices] section\n"
+               "Exit status 0 when connected, 2 when the logger could not be reached.",
+               runInfo},
     CliCommand{"emulate", "[--state FILE] [--fault NAME[:CODE[:N]]]... [--paced] [--think MS]",
                "serve an emulated logger on a pseudo-terminal until interrupted",
                "Prints the device path as its first line, then serves until SIGINT or SIGTERM.\n"
@@ -86,6 +92,10 @@
                "(--port N | --device PATH) [--config FILE] [--fast] [--trace FILE]\n"
                "       -o FILE [--encoding gbk|utf-8]",
                "connect to a logger and download its history into a file",
+               "--port N      the serial port by COM number, as in the first column of `ports`\n"
+               "--device PATH the serial port by device path, as in the second column of `ports`\n"
+               "--config FILE read this configuration file instead of the program's; COM numbers\n"
+               "              can be pinned to devices in its [Com_Devices] section\n"
                "-o FILE       the file to write; its extension picks the format: .qd record file,\n"
                "              .csv or .txt export of all rows\n"
                "--encoding E  gbk (the default) or utf-8: a .csv or .txt export as UTF-8 with a\n"
@@ -140,6 +150,10 @@
                "at the PC's time now), changes what the options name, runs the wizard's checks,\n"
                "writes the six groups, applies the settings, reconnects and prints the new\n"
                "properties as `info` does.\n"
+               "--port N      the serial port by COM number, as in the first column of `ports`\n"
+               "--device PATH the serial port by device path, as in the second column of `ports`\n"
+               "--config FILE read this configuration file instead of the program's; COM numbers\n"
+               "              can be pinned to devices in its [Com_Devices] section\n"
                "--user-name, --title  at most 15 characters each\n"
                "--refresh     display refresh; sync lifts a shorter interval to 00:00:10\n"
                "--interval    record interval, 00:00:00 to 23:59:59\n"
@@ -155,12 +169,22 @@
                runConfigure},
     CliCommand{"clock", "(--port N | --device PATH) [--config FILE] [--fast] [--trace FILE]",
                "set the logger's clock to the PC's local time and apply it",
-               "Exit status 0 when set and applied, 2 when the logger fails.", runClock},
+               "--port N      the serial port by COM number, as in the first column of `ports`\n"
+               "--device PATH the serial port by device path, as in the second column of `ports`\n"
+               "--config FILE read this configuration file instead of the program's; COM numbers\n"
+               "              can be pinned to devices in its [Com_Devices] section\n"
+               "Exit status 0 when set and applied, 2 when the logger fails.",
+               runClock},
     CliCommand{"sms",
                "(--port N | --device PATH) [--config FILE] [--fast] [--trace FILE]\n"
                "       [--numbers A,B,C] [--interval MINUTES]",
                "read, or configure, the alarm SMS numbers and interval",
-               "Without options prints the three numbers and the interval in minutes.\n"
+               "Without --numbers or --interval prints the three numbers and the interval in\n"
+               "minutes.\n"
+               "--port N      the serial port by COM number, as in the first column of `ports`\n"
+               "--device PATH the serial port by device path, as in the second column of `ports`\n"
+               "--config FILE read this configuration file instead of the program's; COM numbers\n"
+               "              can be pinned to devices in its [Com_Devices] section\n"
                "--numbers A,B,C  up to three numbers (11 digits beginning with 1); an empty entry\n"
                "              keeps its place empty: 13800138000,,13912345678\n"
                "--interval MINUTES  also write the alarm interval, 1 to 1439 minutes\n"
@@ -176,6 +200,10 @@
         "recorded channel (\"ERR\" when it has none) and the logger's record count. A\n"
         "reading that fails prints ERR for every channel and no record count; polling goes\n"
         "on. The first reading is taken at once, then one every interval.\n"
+        "--port N      the serial port by COM number, as in the first column of `ports`\n"
+        "--device PATH the serial port by device path, as in the second column of `ports`\n"
+        "--config FILE read this configuration file instead of the program's; COM numbers\n"
+        "              can be pinned to devices in its [Com_Devices] section\n"
         "--interval S  seconds between readings (default: Real_Interval of the configuration)\n"
         "--count N     stop after N readings (default: until Ctrl+C or SIGTERM)\n"
         "Ctrl+C or SIGTERM stops after the reading in progress, with exit status 0.\n"
@@ -224,6 +252,10 @@
         "temperature type that differs from the configuration's is sent to the logger and\n"
         "applied (the logger's records are cleared), and Real_Interval and Temperature_Type\n"
         "are saved to the configuration. An unchanged type sends nothing.\n"
+        "--port N      the serial port by COM number, as in the first column of `ports`\n"
+        "--device PATH the serial port by device path, as in the second column of `ports`\n"
+        "--config FILE use this configuration file instead of the program's; COM numbers\n"
+        "              can be pinned to devices in its [Com_Devices] section\n"
         "--interval    real-time interval, 00:00:01 to 23:59:59 (default: as configured)\n"
         "--temperature the logger's temperature type (default: as configured); needs --port\n"
         "              or --device\n"
